In the full-screen text window, selecting everything right after a very long lesson opens covers only the part of the lesson that the pane has taken in so far. A copy made at that moment is cut short, and nothing warns the learner. Select all should cover the lesson from its first character to its last, whether it is chosen from the right-click menu or with the keyboard's select-all key, even while the text is still going in. Lessons that are already fully in the pane should behave as they do today, without extra waiting.

N2Click calls Memo1->selectAll(), which QPlainTextEdit carries out on whatever its document holds at that moment. For most editors that is the whole text. LessonMemo is different: it puts a text of many megabytes into the document one piece per turn of the event loop, so that the program stays responsive. Until the last piece is in, the document is shorter than the lesson, and so is a selection of all of it.

Suppose a lesson is 5,000,000 ASCII bytes without line ends and 100,000 characters have gone in when the learner chooses select all. Under the present lines the selection is 100,000 characters long, and copying it at once yields 2 percent of the lesson. The selection may grow as later pieces arrive, depending on how the pane inserts them, but that does not help a copy already made. The learner sees a highlighted screen and has no reason to suspect a loss.

The pane offers a way to finish the job. LessonMemo::lines() puts a text that is still going in into the document whole before it reads the lines. Calling it for that effect and then selecting again gives the full range. The returned list is of no use here, so I discard it explicitly with a cast to void and say why in a comment, because a bare call to something named lines() in a select-all routine would look like a mistake.

I do not want to call lines() every time. It returns each screen line separately while the pane wraps, so on a long lesson it probably has to lay out the whole document and copy all of its lines. Paying that on every select all, long after loading has finished, would be a new annoyance. I therefore select first and check whether the selection is complete, and I call lines() only if it is not. The wait then falls only on someone who selects everything before the text is in, and for them a pause is better than a truncated copy.

The completeness check has to compare like with like. The document counts characters, while text() is GBK bytes with CR LF between lines. The lesson "你好", CR LF, "A" is 7 bytes but only 4 document positions, so comparing a document length with text().size() would report it as unfinished for ever. selectedText() hands back the selection as lesson bytes, so its size is 7 for that lesson once everything is selected, and the early return is taken. In the long example the sizes are 100,000 and 5,000,000, so the remainder goes in and the second selectAll covers all 5,000,000 bytes.

The menu is not the only way to select everything. The pane itself answers the platform's select-all key, and that path never reaches N2Click, so fixing the handler alone would leave the same short selection one keystroke away. Both routes should go through one function, selectWholeLesson, so that they cannot drift apart.

For the key I use a small event filter on Memo1. A QShortcut looks simpler, but a text edit claims the standard editing keys for itself through the shortcut override, so the shortcut would probably never fire while the pane has focus. The filter acts on a KeyPress that matches QKeySequence::SelectAll, which respects the platform's own binding instead of hard-coding Ctrl+A. It returns true for that key, since the selection is already made, and passes every other event on. The class is local to this source file and needs no signals or slots, so it needs no Q_OBJECT either. It is parented to the memo, so it lives exactly as long as the pane it watches.

The menu handlers run through guarded, so an exception from N2Click is reported by the platform. An event filter has no such wrapper, and filling a large document can fail for lack of memory. I run the selection inside runGuarded there, which gives the key the same treatment as the menu item.

Two alternatives are worth rejecting. Copying from text() straight to the clipboard would leave the visible selection wrong, and it would need its own decoding of the bytes. Changing LessonMemo would reach every pane built on it, and selectAll is not virtual in QPlainTextEdit, so the pane's own key handling would still need separate care. Keeping the fix in this window limits the effect to the place where the lesson is shown full screen.

A test should set a lesson of several megabytes, call N2Click before the event loop turns, and require selectedText() to equal text(). A second should send the select-all key to Memo1 under the same conditions. A short lesson with double-byte characters and a line end should select completely as well. An empty lesson should end with nothing selected: both sizes are 0, so the function returns after the first selectAll.

@@ -2,7 +2,8 @@
  * Shows a lesson in a maximised window: a white, framed panel holding a LessonMemo, with a
  * right-click menu. Each menu action runs its handler through guarded with the platform. Save,
  * font and colour go through m_host and do nothing while it is null. Closing the window asks the
- * host to show the main window again.
+ * host to show the main window again. Select all, from the menu or by its key, takes the whole
+ * lesson even while the pane is still putting a long text in.
  */
 #include "Twordfrm.h"
 
@@ -15,11 +16,56 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Selects the lesson from its first character to its last. The pane puts a long text in a piece
+// per turn of the event loop, and selectAll alone reaches only what the document holds so far.
+void selectWholeLesson(LessonMemo& memo)
+{
+    memo.selectAll();
+    // Both sizes are in the lesson's bytes, so they differ only while pieces are still to come.
+    // A text that is all in is spared lines(), which goes through every line of it.
+    if (memo.selectedText().size() == memo.text().size())
+        return;
+    // Called only because it puts the rest of the text in first; the lines are not needed.
+    static_cast<void>(memo.lines());
+    memo.selectAll();
+}
+
+// Answers the pane's select-all key in place of QPlainTextEdit, which would select only the part
+// of the text already in the document. It belongs to the pane it watches.
+class SelectAllKey : public QObject {
+public:
+    SelectAllKey(LessonMemo& memo, Platform& platform)
+        : QObject(&memo), m_memo(memo), m_platform(platform)
+    {
+        memo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+            // No slot wraps this call, so it is guarded here as the menu's handlers are.
+            runGuarded(m_platform, [this] { selectWholeLesson(m_memo); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LessonMemo& m_memo;
+    Platform& m_platform;
+};
+
+} // namespace
 
 Twordfrm::Twordfrm(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -84,6 +130,8 @@
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
+    // The key does what N2 does; the pane owns the filter.
+    new SelectAllKey(*Memo1, m_platform);
 
     // Its restored bounds are the whole screen too, so it fills the screen
     // where no window manager maximises it.
@@ -102,7 +150,8 @@
 
 void Twordfrm::N2Click()
 {
-    Memo1->selectAll();
+    // Not Memo1->selectAll(), which misses what a long lesson has still to put in.
+    selectWholeLesson(*Memo1);
 }
 
 void Twordfrm::N3Click()
